The image tools tests load only one picture, and it is a single row high. A GetImage() that swapped rows or placed the second one at the wrong distance would still pass, although almost every real picture has many rows. I'd like a picture with several rows and distinct pixels to be loaded, with its bounds, row length and pixel bytes checked, and the row length of the existing picture checked too. The comment test should also show that SetImageComment() leaves the bytes of a real picture unchanged, because users run it on their own files.

The picture in kTwoPixels is 2 x 1, and its expected bounds are BRect(0, 0, 1, 0), so it has exactly one row. That is enough to pin down the channel order and the colour space, but it says nothing about how rows follow each other. A loader that stored rows from the bottom up would give the same bytes for this file, and so would one that computed the start of the second row wrongly. I want a picture that tells these cases apart, because a mistake with rows would damage nearly every picture a user opens.

The first question is where such a picture comes from. Another byte table like kTwoPixels would work, but nobody can read pixel values out of compressed data, and changing one pixel means producing the whole table again with an outside tool. I would rather have the test state its pixels and build the file from them. The builder only needs the 8-bit RGBA form that kTwoPixels already uses, so it stays small.

A PNG file is a signature followed by chunks, and each chunk carries its length, its type, its data and a CRC-32 over type and data. The CRC can be computed bit by bit with the constant 0xedb88320 in a few lines, and speed doesn't matter for files this small. Lengths, sizes and checksums are all written with the highest byte first, so one helper for four-byte numbers serves them all. Calling zlib for the compression or the checksums would be shorter, but it would add a dependency to the test that I would then have to check in the build.

The pixel data doesn't need real compression. Deflate allows a stored block, which carries its length, the inverted length and then the raw bytes. The zlib header 0x78, 0x01 comes before it and an Adler-32 sum after it. The length field has 16 bits, so this form is limited to 65535 bytes, and I state that limit in the comment on MakePng(). I keep kTwoPixels as it is, since its data is compressed and it therefore covers a path in the decoder that a stored block does not.

For the new case I choose 3 x 2 pixels. Different width and height mean that mixing up the two shows in the bounds, which must be BRect(0, 0, 2, 1). Every pixel has its own colour, so swapped rows, mirrored columns or a shifted start all change the compared bytes. Five pixels are opaque. The sixth is the same half transparent blue that kTwoPixels already contains, so the picture still covers alpha without relying on how intermediate colour values with partial alpha might be rounded.

Here is what those values give. The first pixel is given as 0x10, 0x20, 0x30, 0xff in R, G, B, A order and must appear in memory as 0x30, 0x20, 0x10, 0xff. The second row starts with 0xa0, 0xb0, 0xc0, 0xff, so the bytes at offset 12 must be 0xc0, 0xb0, 0xa0, 0xff. If the rows were stored from the bottom up, those four bytes would sit at offset 0 and the comparison would fail. With the 2 x 1 picture, the same fault leaves the result unchanged, because there is only one row to store.

The row length deserves its own check. BBitmap pads rows to a multiple of four bytes, and a B_RGBA32 pixel takes four bytes, so there is no padding here: 3 pixels give 12 bytes per row, and the 2 pixels of the existing picture give 8. In the new test the bounds and the row length are assertions that stop the test, since the comparison then reads 24 bytes from Bits(). Had the bitmap been smaller than expected, that read would run past its end. In the existing test a plain expectation on BytesPerRow() is enough for the sharper check.

SetImageComment() raises a different concern. The neighbouring check compares the result of Comment(file), which is the stored attribute, and by itself that says nothing about the file's contents. A user who adds a comment to a photo expects the photo to survive. With the builder available, I can write a real 1 x 2 picture, comment it and require that ReadFile() gives back exactly the bytes that were written. Loading it again afterwards would add nothing, because identical bytes decode identically.

I use a new file for that case instead of reusing the one that already holds the 55-character comment. Writing a short value over a longer one is a separate question, and the attribute layer's behaviour there still has to be checked, so I don't want this case to depend on it by accident. On a new file the attribute must be "CSTRsunset " followed by the stamp, which is the same form that the existing short comment has. This also shows that the comment really was written, so the unchanged bytes can't be explained by a call that did nothing.

I leave some cases out on purpose. A truncated PNG would be interesting, but whether a decoder refuses it or returns the rows it managed to read probably depends on the library behind GetImage(), and I would be guessing at the expected result. The same goes for PNGs without an alpha channel, whose colour space I can't derive from the present checks. What I do pin down follows from the PNG format, from the B, G, R, A order that is already checked and from the row padding that BBitmap promises.

@@ -16,12 +16,65 @@
 #include "wg_Tools.h"
 
 
-// A 2 x 1 PNG: a red pixel and a half transparent blue one.
+// A 2 x 1 PNG: a red pixel and a half transparent blue one. Its data is compressed, unlike the
+// data that MakePng() writes.
 static const unsigned char kTwoPixels[] = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00,
 	0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x08,
 	0x06, 0x00, 0x00, 0x00, 0xf4, 0x22, 0x7f, 0x8a, 0x00, 0x00, 0x00, 0x0e, 0x49, 0x44, 0x41, 0x54,
 	0x78, 0x9c, 0x63, 0xf8, 0xcf, 0xc0, 0x00, 0x42, 0x0d, 0x00, 0x0f, 0x7a, 0x03, 0x7e, 0x77, 0xe9,
 	0x7f, 0x97, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+
+// Four bytes, the highest first, as PNG stores its numbers.
+static std::string
+Big32(uint32 value)
+{
+	const char bytes[] = {
+		(char)(value >> 24), (char)(value >> 16), (char)(value >> 8), (char)value};
+	return std::string(bytes, sizeof(bytes));
+}
+
+
+// The length of the data, the type, the data, and the CRC-32 of type and data.
+static std::string
+PngChunk(const std::string& type, const std::string& data)
+{
+	uint32 crc = 0xffffffff;
+	for (unsigned char byte : type + data) {
+		crc ^= byte;
+		for (int bit = 0; bit < 8; bit++)
+			crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320 : 0);
+	}
+	return Big32(data.size()) + type + data + Big32(~crc);
+}
+
+
+// A PNG of the given R, G, B, A bytes, row by row from the top. The rows go uncompressed into a
+// single deflate block, so with their filter bytes they may take at most 65535 bytes.
+static std::string
+MakePng(uint32 width, uint32 height, const std::string& rgba)
+{
+	// The zero before each row says that the row is not filtered.
+	std::string rows;
+	for (uint32 y = 0; y < height; y++)
+		rows += '\0' + rgba.substr(y * width * 4, width * 4);
+
+	// The two halves of the Adler-32 sum that ends the zlib data.
+	uint32 a = 1;
+	uint32 b = 0;
+	for (unsigned char byte : rows) {
+		a = (a + byte) % 65521;
+		b = (b + a) % 65521;
+	}
+
+	uint32 size = rows.size();
+	const char start[] = {
+		0x78, 0x01, 0x01, (char)size, (char)(size >> 8), (char)~size, (char)(~size >> 8)};
+	return std::string("\x89PNG\r\n\x1a\n")
+		+ PngChunk("IHDR", Big32(width) + Big32(height) + std::string("\x08\x06\x00\x00\x00", 5))
+		+ PngChunk("IDAT", std::string(start, sizeof(start)) + rows + Big32((b << 16) | a))
+		+ PngChunk("IEND", "");
+}
 
 
 // A value longer than the 128-byte buffer makes getxattr fail, so it reads as "<missing>" like an
@@ -45,6 +98,7 @@
 	// Bounds are inclusive, so a 2 x 1 picture spans 0 to 1 across and 0 to 0 down.
 	EXPECT_EQ(bitmap->Bounds(), BRect(0, 0, 1, 0));
 	EXPECT_EQ(bitmap->ColorSpace(), B_RGBA32);
+	EXPECT_EQ(bitmap->BytesPerRow(), 8);
 	const uint8* bits = (const uint8*)bitmap->Bits();
 	// B, G, R, A in memory.
 	EXPECT_EQ(
@@ -64,6 +118,26 @@
 		"\xc2\xa0"
 		"can't translate '"
 			+ text + "'\n");
+}
+
+
+TEST(ImageTools, GetImageKeepsTheOrderOfRows)
+{
+	TestEnv env;
+	std::string png = env.Home() + "/rows.png";
+	// Every pixel differs, so swapped rows or columns show.
+	WriteFile(png,
+		MakePng(3, 2,
+			std::string("\x10\x20\x30\xff\x40\x50\x60\xff\x70\x80\x90\xff"
+						"\xa0\xb0\xc0\xff\xd0\xe0\xf0\xff\x00\x00\xff\x80", 24)));
+	BBitmap* bitmap = GetImage(png.c_str());
+	ASSERT_NE(bitmap, nullptr);
+	ASSERT_EQ(bitmap->Bounds(), BRect(0, 0, 2, 1));
+	ASSERT_EQ(bitmap->BytesPerRow(), 12);
+	EXPECT_EQ(std::string((const char*)bitmap->Bits(), 24),
+		std::string("\x30\x20\x10\xff\x60\x50\x40\xff\x90\x80\x70\xff"
+					"\xc0\xb0\xa0\xff\xf0\xe0\xd0\xff\xff\x00\x00\x80", 24));
+	delete bitmap;
 }
 
 
@@ -91,6 +165,14 @@
 	// An 80-character comment is cut to 55 before the blank and stamp are added.
 	EXPECT_EQ(Comment(file), "CSTR" + std::string(55, 'c') + " " + stamp);
 
+	// The comment leaves the bytes of the picture itself as they are.
+	std::string picture = MakePng(1, 2, std::string("\xff\x00\x00\xff\x00\xff\x00\xff", 8));
+	std::string commented = env.Home() + "/commented.png";
+	WriteFile(commented, picture);
+	SetImageComment(commented.c_str(), "sunset");
+	EXPECT_EQ(Comment(commented), "CSTRsunset " + std::string(stamp));
+	EXPECT_EQ(ReadFile(commented), picture);
+
 	// Files that cannot be opened are skipped.
 	SetImageComment((env.Home() + "/missing.png").c_str(), "x");
 	EXPECT_FALSE(FileExists(env.Home() + "/missing.png"));
